When RunCommand cannot get a program running, the caller learns very little. A child that fails to open /dev/null, drop root or enter its directory ends with the same exit code and says nothing, and a program that cannot be executed just gives 127. In the parent, the exceptions for a failed pipe or fork leave out the system's reason. Make these failures explain themselves: the captured standard error should name the step that failed and why, and the exceptions should carry the reason. Exit codes, exception type and the results of programs that do start must stay the same.

RunCommand has two kinds of failure before the requested program runs, and both lose the cause. In the child, a failed open of /dev/null, any failed call in BecomeNobody and a failed chdir all end in _exit(CannotStart), which is 125. A failed execv ends in _exit(127). None of these paths writes anything, so errno dies with the child. In the parent, a failed pipe or fork throws a runtime_error whose text is only "pipe failed" or "fork failed", although errno is still at hand there.

This matters because the three uses of 125 call for different repairs. A container that forbids setgroups, a scratch directory that nobody may not enter and a mistyped directory all look the same to a test. The code 127 has a second ambiguity, since a shell that runs normally can also exit with 127. A developer who sees one of these codes in a failed check has to reproduce the run under a tracer to learn which call failed.

The natural channel is already there: the child's standard error is a pipe to the parent, and Outcome has an err field for it. A message written there reaches the caller without a new field, so the declarations stay as they are. A separate close-on-exec pipe that carries errno back would keep err purely for the program, but it needs one more descriptor to manage and a new place in Outcome to report it. That is too much for a test helper. I start the message with "cannot start: " so that it is easy to tell from the program's own output.

Two examples show the difference. With argv[0] set to /tmp/x/missing, which does not exist, the outcome today has exit code 127 and an empty err. With the change the exit code is still 127, and err holds "cannot start: execv '/tmp/x/missing': No such file or directory" and a newline. With dir set to /tmp/gone, also absent, the code stays 125 and err names chdir, that path and the same reason.

The open of /dev/null needs care, because it happens before dup2 puts the pipe on descriptor 2. A message sent to descriptor 2 at that point would go to whatever the parent has as standard error, and the Outcome would still be silent. Moving the dup2 calls earlier would disturb the descriptor setup for the sake of one message. I therefore let the function that ends the child take the descriptor to write to: errPipe[1] for the open, and standard error for every later step.

The other delicate point is errno itself. Building a string may allocate and change it, so it has to be read before any text is put together. For the same reason I pass the step and its subject as plain C strings, which need no allocation at the call. The subject may be null, and then it is left out. This also covers an empty argv, where argv[0] is the null terminator: execv is still called as it is now, and the message simply has no path. An empty dir, in contrast, shows up as a pair of quotes, which points straight at the mistake.

In BecomeNobody the single condition joins three calls, so it cannot say which one failed. I split it into three checks in the same order, because the comment above it explains that the groups must go before the user id. In the parent I keep std::runtime_error and the existing wording at the front of the text, and append the reason. std::system_error would also work, but then the child and the parent would format their reasons in two different ways, while one small function serves both.

Callers see two differences: err is no longer empty when the program never starts, and the two exception texts are longer. A check that expects an empty err together with 125 or 127 would notice, which still has to be checked, though such a check is unlikely. A test should launch a missing program and a missing directory, and pin the exit code along with the step and the path in err. It should leave the system's reason text alone, because that wording belongs to the C library.

@@ -2,8 +2,9 @@
  * Runs a command in a child process, drains its two output pipes until both close or the deadline
  * passes, then reaps the child and reports how it ended. Between fork and exec the child sets up
  * its streams, drops root if asked and enters its directory; a failure there comes back as an exit
- * code. The remaining helpers make scratch directories and files, with modes that let an
- * unprivileged child enter the directories and run the copies.
+ * code, with the failed step and its reason in the captured standard error. The remaining helpers
+ * make scratch directories and files, with modes that let an unprivileged child enter the
+ * directories and run the copies.
  */
 #include "program_runner.hpp"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -28,14 +30,37 @@
 
 constexpr uid_t NobodyId = 65534;
 
+// Names a failed step, what it was applied to (if anything) and the reason from errno.
+std::string DescribeFailure(const char* step, const char* subject = nullptr) {
+    // Read first: building the string may change errno.
+    const int error = errno;
+    std::string text = step;
+    if (subject)
+        text.append(" '").append(subject).append("'");
+    return text + ": " + std::strerror(error);
+}
+
+// Ends a child whose program has not started. errFd is the descriptor that leads to the captured
+// standard error at that point.
+[[noreturn]] void FailChild(int errFd, int exitCode, const char* step,
+                            const char* subject = nullptr) {
+    const std::string line = "cannot start: " + DescribeFailure(step, subject) + "\n";
+    while (::write(errFd, line.data(), line.size()) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+}
+
 void BecomeNobody() {
     if (::geteuid() != 0)
         return;
     // The order matters: once the user id has changed, the process may no longer change its
     // groups. Setting the real, effective and saved ids together leaves no way back to root.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(NobodyId, NobodyId, NobodyId) != 0 ||
-        ::setresuid(NobodyId, NobodyId, NobodyId) != 0)
-        ::_exit(CannotStart);
+    if (::setgroups(0, nullptr) != 0)
+        FailChild(STDERR_FILENO, CannotStart, "setgroups");
+    if (::setresgid(NobodyId, NobodyId, NobodyId) != 0)
+        FailChild(STDERR_FILENO, CannotStart, "setresgid");
+    if (::setresuid(NobodyId, NobodyId, NobodyId) != 0)
+        FailChild(STDERR_FILENO, CannotStart, "setresuid");
 }
 
 } // namespace
@@ -43,16 +68,17 @@
 Outcome RunCommand(const Launch& launch) {
     int outPipe[2], errPipe[2];
     if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(DescribeFailure("pipe failed"));
     pid_t pid = ::fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(DescribeFailure("fork failed"));
     if (pid == 0) {
         // Its own process group, so that a timeout ends everything it started.
         ::setpgid(0, 0);
         int in = ::open("/dev/null", O_RDONLY);
+        // Standard error does not lead to the pipe yet, so the message goes there directly.
         if (in < 0)
-            ::_exit(CannotStart);
+            FailChild(errPipe[1], CannotStart, "open", "/dev/null");
         ::dup2(in, 0);
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
@@ -64,13 +90,14 @@
             BecomeNobody();
         // After the change of user, so that the directory must be open to it.
         if (::chdir(launch.dir.c_str()) != 0)
-            ::_exit(CannotStart);
+            FailChild(STDERR_FILENO, CannotStart, "chdir", launch.dir.c_str());
         std::vector<char*> argv;
         for (const std::string& a : launch.argv)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        // Reached only when execv failed. With an empty argv, argv[0] is null and is left out.
+        FailChild(STDERR_FILENO, 127, "execv", argv[0]);
     }
     ::setpgid(pid, pid);
     ::close(outPipe[1]);
